When a case of the SafeSaveFailure suite fails, the test report identifies the save step only by a number, so the reader must count through a list to learn which step it was. The report should give the step by name, both in the test's name and in the printed parameter.

SafeSaveFailure is instantiated over the eight values of Step, but the INSTANTIATE_TEST_SUITE_P call passes only a prefix, the suite and the values. GoogleTest then names each case by its index. Step is an enum class with no printing support of its own, so GoogleTest can show the parameter only as a raw value. The eight cases run the same test body, so the step is the main thing a reader needs from a failure, and it is the one thing the report does not say in words.

I give Step a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it when it prints the parameter of a failing case. Passing ::testing::PrintToStringParamName() as the last argument of the instantiation builds the case name from the same text. A separate name generator alone would repair the test names but leave the printed parameter as a raw value. Streaming the step into every expectation would repeat the same information and would be easy to forget in a new check.

Take Step::Sync, the sixth value. Today its case name ends in /5 and the parameter is printed as a raw value; with the overload the name ends in /Sync and the parameter prints as Sync. Step::Rename goes from /7 to /Rename in the same way. Inserting a step in the middle of the list no longer shifts the names of the cases after it.

GoogleTest accepts only unique, non-empty case names made of letters, digits and underscores, and the enumerator spellings satisfy that. The switch has no default label, so a compiler with switch warnings enabled can point out a new step that lacks a name. The values and their order stay as they are, so the same eight failures are exercised. The one visible effect elsewhere is that a test filter that selects a case by its number has to use the step's name instead. The overload needs no test of its own, since the case names show its output on every run.

@@ -32,6 +32,21 @@
 }
 
 enum class Step { Create, FirstWrite, LaterWrite, ShortWriteThenFail, Mode, Sync, Close, Rename };
+
+// Found by GoogleTest, which puts the text into the name of each case and into its failure
+// messages. A case name may hold only letters, digits and underscores.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Create: *out << "Create"; break;
+        case Step::FirstWrite: *out << "FirstWrite"; break;
+        case Step::LaterWrite: *out << "LaterWrite"; break;
+        case Step::ShortWriteThenFail: *out << "ShortWriteThenFail"; break;
+        case Step::Mode: *out << "Mode"; break;
+        case Step::Sync: *out << "Sync"; break;
+        case Step::Close: *out << "Close"; break;
+        case Step::Rename: *out << "Rename"; break;
+    }
+}
 
 // The real calls, except that one step fails (as a full disk or a lost device would).
 class FailingCalls : public platform::FileCalls {
@@ -98,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeSaveFailure,
                          ::testing::Values(Step::Create, Step::FirstWrite, Step::LaterWrite,
                                            Step::ShortWriteThenFail, Step::Mode, Step::Sync,
-                                           Step::Close, Step::Rename));
+                                           Step::Close, Step::Rename),
+                         ::testing::PrintToStringParamName());
 
 TEST(SafeSave, ReplacesUnderTheExistingSpellingAndKeepsTheMode) {
     testing_files::TempDir dir;
